When a cable is refused because its two types do not match, the user reads only the two type names. Some pins take their type from a parameter of their block, such as the table a row comes from, and that parameter may still be empty. The message then never says that this choice is missing. If both pins carry the same class of type, the refusal should also name the parameter to choose first and the block it belongs to, at either end of the cable. Which cables are accepted must not change, and the other refusals keep their exact texts.

The last check of `revisarCable` hands both nodes and both pins to `revisarTipos` and returns whatever it says. When `tiposCompatibles` rejects the pair, the answer is one fixed sentence, "Esa salida no se puede conectar a esa entrada (%1 → %2)", filled with the labels of the two resolved types. That sentence describes the mismatch, but it gives no cause.

For fixed types that is enough, because a number that does not fit a row needs no further explanation. Pin types can also depend on the node: the catalogue declares "renglon:$tabla" for a row of the table the node chose, and `resolverTipoPin` resolves it with that node's `params`. While `tabla` is empty, the resolved type is still incomplete. The user has done nothing wrong except wire the cable before choosing the table, and the message does not tell them so.

Everything needed for a better answer is already at hand at that point. The unresolved `tipo` of the pin carries the parameter's id after ":$", the node carries its `params`, and its `def` carries the declared `ParamBloque` list with a readable `nombre`. The earlier checks in `revisarCable` need `def` to find the pins, so it is safe to use once both pins have been found. No new information has to be passed in, and the signature can stay as it is.

I considered refusing such a cable earlier with a message of its own, before the types are compared. That would be wrong, because a pin with an undecided table may still be compatible with the other end, for example if the input takes any row. `tiposCompatibles` should remain the only judge. So I let `revisarTipos` decide exactly as it does now, and only when it has already refused do I append a hint. An empty answer stays empty, which matters because the canvas treats an empty string as permission to connect.

A hint can also mislead. If a number output is dropped on an input of type "renglon:$tabla" with no table chosen, choosing a table will not help, since a number is not a row of any table. I therefore compare the part of each type before the colon first, and give a hint only when both ends share it. With "renglon:$tabla" against "renglon:maquinas", both sides give "renglon", so the missing table is a plausible cause. With "numero" against "renglon:$tabla", the two parts differ and the sentence stays as it is.

Take an output of type "renglon:$tabla" on a block called "Buscar renglón" whose `params` are empty, going to an input of type "renglon:maquinas". Assuming `tiposCompatibles` refuses that pair, which I still have to check in the catalogue, today's text is the sentence with the two labels and nothing more. With the hint, the same sentence is followed by ". Elige antes «Tabla» en el bloque de origen («Buscar renglón»)", provided the parameter's `nombre` is "Tabla". If the node has `tabla` set to "operadores" instead, nothing is pending, and the result is the plain sentence in both cases.

The missing choice can be at the source, at the target or at both. I collect the two possible phrases in a `QStringList`, drop the empty ones and join the rest with " y ". Each phrase says "origen" or "destino" as well as the name of the block kind. The kind name alone would be ambiguous, because two blocks of the same kind can be joined to each other, and then "Buscar renglón" would fit both.

I treat a parameter as missing when its value converts to an empty string. That covers a key that is absent from `params` and a key stored as "", which are both "not chosen yet" to the user. If the id after ":$" matches no declared parameter of the kind, I return no hint. That would be a mistake in the catalogue, and showing a raw id to the user would not help them find anything on the block.

The order of the checks stays the same, and this matters for the texts. A missing block, a self-connection, an unknown kind, a missing pin, a circle and an occupied input are all answered before types are compared, so none of those messages can gain a hint. The circle message in particular is compared literally by an existing test, and it is returned well before the new code runs.

The hint starts with a full stop and a space because the existing sentence ends in a closing parenthesis, so the two join without touching the original wording. Keeping that sentence as an exact prefix also means that anything matching on its beginning keeps working. Only code comparing the whole text of a type refusal with an undecided parameter would notice a difference, and the existing tests deserve a check for such a comparison.

The extra work is small and happens only after a type refusal: at most two short string splits and one search through the few parameters of a kind for each end of the cable. Accepted cables pay nothing beyond one `isEmpty` call. The comments need a little care too. The opening description should mention the hint, and the comment above `revisarCable` should say that it follows a type refusal, so that nobody later mistakes it for another check.

A test should pin down five cases. A row output without a table, refused by a row input of a fixed table, names the parameter and "origen". The mirrored case names "destino". The same pair with a different table chosen gives the plain sentence with no hint. A number against a row input with no table also gives the plain sentence. Finally, a pair that `tiposCompatibles` accepts while a table is still missing must keep returning an empty string, because that shows the hint never turns a permitted cable into a refused one.

@@ -2,7 +2,8 @@
  * Reads stored plan graphs and judges new cables. leerPrograma builds the node list, the index
  * from id to position and the cable list that the rest of the program works on, leaving out
  * entries it cannot place. revisarCable reads the graph afresh on each call and tests one proposed
- * cable against it, without changing anything.
+ * cable against it, without changing anything. When the types refuse the cable and a parameter that
+ * decides one of them is still empty, the reason may also say what to choose first.
  */
 #include "grafoPrograma.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,10 +38,53 @@
             o.value(u"entrada"_s).toString()};
 }
 
+// The id of the parameter that decides a pin type: "tabla" for "renglon:$tabla". Empty for a type
+// that does not depend on the node.
+QString parametroDelTipo(const QString &tipo)
+{
+    const qsizetype marca = tipo.indexOf(u":$"_s);
+    return marca < 0 ? QString() : tipo.mid(marca + 2);
+}
+
+// The part of a pin type that no parameter changes: "renglon" for "renglon:$tabla".
+QString claseDelTipo(const QString &tipo)
+{
+    return tipo.section(u':', 0, 0);
+}
+
 bool entradaOcupada(const Programa &p, const QString &hacia, const QString &entrada)
 {
     return std::any_of(p.cables.cbegin(), p.cables.cend(),
                        [&](const Cable &c) { return c.hacia == hacia && c.entrada == entrada; });
+}
+
+// Names the parameter that decides the type of this pin while the node has no value for it. Empty
+// when the type is fixed, the parameter is filled in or the kind does not declare it. The node must
+// have a def. `extremo` tells the two blocks apart, as both may be of the same kind.
+QString eleccionPendiente(const Nodo &nodo, const PinBloque &pin, const QString &extremo)
+{
+    const QString id = parametroDelTipo(pin.tipo);
+    if (id.isEmpty() || !nodo.params.value(id).toString().isEmpty())
+        return {};
+    const QList<ParamBloque> &params = nodo.def->params;
+    const auto it = std::find_if(params.cbegin(), params.cend(), [&](const ParamBloque &p) { return p.id == id; });
+    if (it == params.cend())
+        return {};
+    return u"«%1» en el bloque de %2 («%3»)"_s.arg(it->nombre, extremo, nodo.def->nombre);
+}
+
+// The end of a type refusal: what the user can still choose to make the types match. Empty when no
+// choice would help, as with a number and a row, which differ whatever the table.
+QString pistaTipos(const Nodo &origen, const PinBloque &salida, const Nodo &destino, const PinBloque &entrada)
+{
+    if (claseDelTipo(salida.tipo) != claseDelTipo(entrada.tipo))
+        return {};
+    QStringList pendientes{eleccionPendiente(origen, salida, u"origen"_s),
+                           eleccionPendiente(destino, entrada, u"destino"_s)};
+    pendientes.removeAll(QString());
+    if (pendientes.isEmpty())
+        return {};
+    return u". Elige antes %1"_s.arg(pendientes.join(u" y "_s));
 }
 
 QString revisarTipos(const Nodo &origen, const PinBloque &salida, const Nodo &destino, const PinBloque &entrada)
@@ -48,6 +93,7 @@
     const QString deEntrada = resolverTipoPin(entrada.tipo, destino.params);
     if (tiposCompatibles(deSalida, deEntrada))
         return {};
+    // No full stop at the end: pistaTipos brings its own when there is something to add.
     return u"Esa salida no se puede conectar a esa entrada (%1 → %2)"_s.arg(etiquetaTipoPin(deSalida),
                                                                              etiquetaTipoPin(deEntrada));
 }
@@ -88,7 +134,8 @@
 }
 
 // The checks run from the most basic up, as the later ones use the nodes, definitions and pins
-// found by the earlier ones.
+// found by the earlier ones. The hint after a type refusal is not a check: it never refuses a cable
+// that the types allow.
 QString revisarCable(const QJsonObject &grafo, const QString &desde, const QString &salida, const QString &hacia,
                      const QString &entrada)
 {
@@ -111,5 +158,8 @@
         return u"Ese cable haría un círculo"_s;
     if (!pinEntrada->varias && entradaOcupada(p, hacia, entrada))
         return u"Esa entrada ya tiene un cable"_s;
-    return revisarTipos(origen, *pinSalida, destino, *pinEntrada);
+    const QString motivo = revisarTipos(origen, *pinSalida, destino, *pinEntrada);
+    if (motivo.isEmpty())
+        return {};
+    return motivo + pistaTipos(origen, *pinSalida, destino, *pinEntrada);
 }
